Some printed pictures run past the printable area's edge and lose a strip to the printer. On proof sheets, cells are laid out from the page offsets, but the number of rows and columns is worked out from the whole printable area. The last column and last row can therefore end beyond it, along with the names under the pictures. When one tall picture is tiled, the first copy is moved back to end on the area, but the copies beside it are not. Proof cells with their names, and the tiled copies in the first row, should end on the printable area. Counts, sizes and spacing should stay as they are, and layouts that already fit should not move.

The two faults have the same cause. startWithin already expresses the rule that matters here: a thing placed at an offset stays there if it ends on the printable area, and otherwise moves back toward the corner, because the printer cuts off what passes the edge. The first copy of a single picture obeys that rule. The copies beside it in a tiled row do not, and neither do the cells of a proof sheet.

For proof sheets, ProofSheetGridFor divides page.pageH and page.pageW by the cell side plus kProofGap, so the grid is known to fit in the whole area when it starts at the corner. cellOrigin then starts it at page.offX and page.offY. Whenever the division leaves less room than the offset less one kProofGap, the last cells go over the edge. Take an area of 8 by 10.5 inches with offsets of 0.25 and a picture height of 1.45. The cell is 1.933285 wide, which gives 4 columns and 7 rows. The last column starts at about 6.170 and ends at about 8.103, and the last row starts at 9.19 and ends at 10.64. Both pass the edge.

I could reduce the counts by subtracting the offsets before dividing, but that would put fewer pictures on a sheet and change the page count, although the cells do fit on the area. Moving the grid is the gentler cure, and it is what startWithin does for a single copy. The whole grid has to move together, since moving only the last column would make it overlap its neighbour. So cellOrigin works out one start for the columns and one for the rows, and steps from there as it does now.

The two directions differ in one detail. Nothing is drawn in the gap after the last column, so the width to keep on the area is the columns' steps less one kProofGap. Below a row, however, nameBox reaches down through the gap to the next row, so the height has to include it, or the bottom names would still be clipped. For the example above, the left start becomes about 0.147 and the last column ends at 8.0. The top start becomes 0.07, the last row of cells ends at 10.46, and its name boxes end at 10.5.

This relies on the counts, the origins and the name box using the same distance between cells. Because the counts come from that distance, the grid's extent never exceeds the area beyond rounding, and startWithin clamps at zero anyway. I want that distance defined once, in a small proofStep helper, so that a later change to one of them cannot quietly break the guarantee. The arithmetic is the same, so the counts do not change.

For tiling, the first copy's vertical start goes through startWithin, but the rest of its row is filled at page.offY. On an area 10.5 wide and 8 high with offsets of 0.25, a picture fitted to 4 by 8 puts its first copy at y 0. The second copy, at x 4.28, goes to y 0.25 and ends at 8.25, so it loses a quarter inch and is out of line with the first. Filling that row at the first copy's own y puts both at 0, ending at 8.

The header describes the other copies as fitting within the page less the offsets, so dropping the rest of that row would be another reading. I decide against it, because it would also remove copies that print whole today. A picture 7.6 high on that page ends at 7.85, which is past the lower offset but still on the area. Later rows need no change: when the first copy has to move up, a second row cannot pass the check against bottom.

Layouts that already fit keep their positions, because startWithin returns the offset itself when there is room. At a height of 2 inches on the 8 by 10.5 area, for example, the grid of 2 columns and 5 rows still starts at 0.25 both ways. Tests should pin that case, the 1.45 grid with its last cell and name box inside the area, and the 4 by 8 tile with both copies at y 0. The print code asks cellOrigin for each picture's place and passes the result to nameBox, so it needs no change.

@@ -18,10 +18,18 @@
     return start + side <= limit + kTolerance;
 }
 
-// Where a copy placed at the offsets starts: there when it ends on the
-// printable area, else as far back toward the area's corner as it takes to
-// end on it (a picture as wide as the area starts at its corner), since a
-// printer cuts off what passes the area's edge.
+// From the start of one proof cell to the start of the next. The counts of
+// cells, their places and their name boxes all go by it, so a grid counted
+// for a page is never larger than the page's printable area.
+double proofStep(double side) {
+    return side + kProofGap;
+}
+
+// Where a copy or a whole grid of proof cells placed at the offsets starts:
+// there when it ends on the printable area, else as far back toward the
+// area's corner as it takes to end on it (a picture as wide as the area
+// starts at its corner), since a printer cuts off what passes the area's
+// edge.
 double startWithin(double offset, double side, double area) {
     return std::clamp(area - side, 0.0, offset);
 }
@@ -55,8 +63,8 @@
     const double th = factor * choice.fitted.height();
     if (!(tw > 0) || !(th > 0))
         return {};
-    const QRectF first(startWithin(page.offX, tw, page.pageW),
-                       startWithin(page.offY, th, page.pageH), tw, th);
+    const double firstY = startWithin(page.offY, th, page.pageH);
+    const QRectF first(startWithin(page.offX, tw, page.pageW), firstY, tw, th);
     if (!choice.tile)
         return {first};
 
@@ -75,7 +83,9 @@
     copies.push_back(first);
     if (!fitsWithin(page.offX, tw, right))
         return copies;
-    fillRow(page.offY, 1);
+    // The copies beside the first are as high as it is, so where it had to
+    // start nearer the corner to end on the printable area, so do they.
+    fillRow(firstY, 1);
     for (int m = 1;; ++m) {
         const double y = page.offY + m * (th + kTileGap);
         if (!fitsWithin(y, th, bottom))
@@ -91,21 +101,28 @@
     grid.cellW = pictureHeight * kProofCellAspect;
     if (!(pictureHeight > 0))
         return grid;
-    grid.rows = int(page.pageH / (grid.cellH + kProofGap));
-    grid.cols = int(page.pageW / (grid.cellW + kProofGap));
+    grid.rows = int(page.pageH / proofStep(grid.cellH));
+    grid.cols = int(page.pageW / proofStep(grid.cellW));
     return grid;
 }
 
 QPointF ProofSheetGrid::cellOrigin(const PageGeometry& page, int cell) const {
     if (cols < 1)
         return QPointF(page.offX, page.offY);
-    return QPointF(page.offX + (cell % cols) * (cellW + kProofGap),
-                   page.offY + (cell / cols) * (cellH + kProofGap));
+    const double stepX = proofStep(cellW);
+    const double stepY = proofStep(cellH);
+    // The cells are counted for the whole printable area, so from the offsets
+    // the last ones could pass its edge: the grid moves back as one, its
+    // spacing kept. Nothing is drawn in the gap after the last column, but
+    // the names of the last row reach down into the gap below it.
+    const double left = startWithin(page.offX, cols * stepX - kProofGap, page.pageW);
+    const double top = startWithin(page.offY, rows * stepY, page.pageH);
+    return QPointF(left + (cell % cols) * stepX, top + (cell / cols) * stepY);
 }
 
 QRectF ProofSheetGrid::nameBox(QPointF cellOrigin, QSizeF drawn) const {
     return QRectF(cellOrigin.x(), cellOrigin.y() + drawn.height(), cellW,
-                  cellH + kProofGap - drawn.height());
+                  proofStep(cellH) - drawn.height());
 }
 
 QSizeF FitIntoProofCell(QSize picture, double cellW, double cellH) {
